The frame pages test covers only two of the three ways a desktop user can leave a page without its own back control: Escape and Alt+Left. The navigator also promises that the mouse's back button closes a page, but this test never presses it, so a page that swallows that button would go unnoticed. Please have every page in the test's table also left by the mouse's back button, with the same expectations as for the keys. A failure should say which way out did not work, and the test's name and description should cover all three.

The test pushes each page of its table twice. The loop runs over `{false, true}` in a variable named `altLeft`: the `false` pass clicks Escape, and the `true` pass clicks Left with the Alt modifier. After each key the test waits for the flag that `pushAndKeep` sets when the push's task ends, and then compares `navigator->depth()` with 1.

The gap is in what the loop can express. A boolean has room for exactly two ways out, and both are key presses. The `Navigator` class, however, documents three for every page above the first: Escape, Alt+Left and the mouse's back button. The third way is the one most likely to differ between pages, because a mouse press is delivered to whatever widget lies under the pointer, whereas both keys go to the focused widget. Success with the keys therefore says little about the mouse.

Adding a second boolean, or a separate test slot for the mouse, would be possible, but I prefer neither. Two booleans allow a combination that means nothing, and a separate slot would repeat the push, the wait for visibility, the wait for the flag and the depth check. A small enum, `LeaveWay`, with the values `escape`, `altLeft` and `backButton` lets the existing loop go round three times, and every way gets the same checks.

I also considered making the way a second data column, so that each combination becomes a row of its own. That would multiply the rows, and each of them would go through the fixture's setup again. The loop already creates a new page for each pass, so keeping the ways inside the loop is the smaller step. The price is that a failing way stops the later ones for that page, which is already how Escape and Alt+Left behave together.

The input itself moves into a helper, `leavePage`, which takes the page and the way. For the keys it keeps the present rule: the target is `QApplication::focusWidget()` when there is one, otherwise the page. For the back button that rule would be wrong, since a mouse event does not follow the focus. There I take the child at the page's centre with `childAt`, and fall back to the page itself when nothing lies there. `childAt` returns the deepest visible child at that point, so the press starts where a real one would, not on the page's outer widget.

`QTest::mouseClick` sends a press and then a release to the same widget. If the navigator closes the page on the press, the release goes to a widget whose page has just been popped. That is safe, because the navigator deletes a page later instead of at once, and the click does not run the event loop between its two halves at the default delay. I keep the full click instead of a bare press, because a real button is also released, and that release should not disturb anything either.

Take the "login" row as an example. Today it gives two passes: `altLeft` is `false` and Escape is clicked, then `altLeft` is `true` and Alt+Left is clicked, and the depth is expected to be 1 after each. With the enum it gives three passes. The first two send the same keys to the same kind of target as before, and the third sends `Qt::BackButton` to the widget at the centre of a third new `UserLoginScreen`. The depth is again expected to be 1.

The failure text needs the same treatment. At present a conditional expression picks "Alt+Left did not leave" or "Escape did not leave", which does not extend well to three ways. A helper, `failureText`, maps the way to its message. The two existing texts stay word for word, and the back button gets "The mouse's back button did not leave". If a page swallowed the button, `QTRY_VERIFY2` would time out on `*done` and report exactly that sentence beside the row's name.

The name `everyPageLeavesByEscapeAndAltLeft` would then describe only part of what the slot does, so I rename it and its `_data` partner together to `everyPageLeavesByKeysAndBackButton`. Qt Test pairs the two by name, so they have to change in step. Anyone who runs this one function by name on the command line has to use the new name. The comment at the top of the source also says that each page is pushed twice and that the flag is awaited after a key press; both statements need correcting.

The new pass should hold with the program as it stands, because it relies only on what the navigator already promises. The one thing that could break that promise is a page marked as not leavable, or one with a leave action of its own. The keys obey the same marks as the mouse button, and these pages are already expected to close by both keys, so the back button should probably close them as well. The checks that exist today all remain: the page becomes visible, the push's task ends, and only the root page is left.

@@ -1,8 +1,9 @@
 /*
  * For each page the frame can push, logs a hub account in and shows MyApp in a narrow one-pane
- * window. It then pushes the page on the navigator from navigatorKey() twice, leaving it once with
- * Escape and once with Alt+Left. pushAndKeep sets its flag when the push's task ends, so the test
- * waits on that flag after the key press and then expects the navigator back at its root.
+ * window. It then pushes the page on the navigator from navigatorKey() once for each LeaveWay and
+ * leaves it that way: with Escape, with Alt+Left and with the mouse's back button. pushAndKeep sets
+ * its flag when the push's task ends, so the test waits on that flag after the key press or the
+ * click and then expects the navigator back at its root.
  */
 #include "support/hub_account_fixture.h"
 #include "support/test_registry.h"
@@ -27,12 +28,46 @@
 namespace {
 using PageFactory = std::function<QWidget *()>;
 
+// The ways out of a page that do not use its own back control.
+enum class LeaveWay { escape, altLeft, backButton };
+
 // The coroutine runs unawaited and may finish after the loop pass that started it, so the flag is
 // shared and stays valid for both sides.
 QCoro::Task<> pushAndKeep(Navigator *navigator, QWidget *page, std::shared_ptr<bool> done)
 {
     co_await navigator->push(page);
     *done = true;
+}
+
+// What a failed check says when the page stayed open.
+const char *failureText(LeaveWay way)
+{
+    switch (way) {
+    case LeaveWay::escape:
+        return "Escape did not leave";
+    case LeaveWay::altLeft:
+        return "Alt+Left did not leave";
+    case LeaveWay::backButton:
+        break;
+    }
+    return "The mouse's back button did not leave";
+}
+
+// Sends the input to the widget that would get it from a real keyboard or mouse.
+void leavePage(QWidget *page, LeaveWay way)
+{
+    if (way == LeaveWay::backButton) {
+        // A click goes to the widget under the pointer, here at the middle of the page.
+        QWidget *under = page->childAt(page->rect().center());
+        QTest::mouseClick(under ? under : page, Qt::BackButton);
+        return;
+    }
+    // A key goes to the focused widget when there is one.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : page;
+    if (way == LeaveWay::altLeft)
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Escape);
 }
 } // namespace
 
@@ -76,7 +111,7 @@
         _hub.reset();
     }
 
-    void everyPageLeavesByEscapeAndAltLeft_data()
+    void everyPageLeavesByKeysAndBackButton_data()
     {
         QTest::addColumn<PageFactory>("page");
         QTest::newRow("login") << PageFactory([] { return new UserLoginScreen(); });
@@ -90,23 +125,18 @@
                 << PageFactory([this] { return new KioskQrScanScreen(_kiosk.get(), [] {}); });
     }
 
-    void everyPageLeavesByEscapeAndAltLeft()
+    void everyPageLeavesByKeysAndBackButton()
     {
         QFETCH(PageFactory, page);
         Navigator *navigator = navigatorKey();
-        for (const bool altLeft : {false, true}) {
+        for (const LeaveWay way : {LeaveWay::escape, LeaveWay::altLeft, LeaveWay::backButton}) {
             // A new page for each pass, since the previous one has already been left.
             QWidget *opened = page();
             auto done = std::make_shared<bool>(false);
             runUnawaited(pushAndKeep(navigator, opened, done));
             QTRY_VERIFY(opened->isVisible());
-            // The key goes to the focused widget when there is one, as a real key press would.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : opened;
-            if (altLeft)
-                QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-            else
-                QTest::keyClick(target, Qt::Key_Escape);
-            QTRY_VERIFY2(*done, altLeft ? "Alt+Left did not leave" : "Escape did not leave");
+            leavePage(opened, way);
+            QTRY_VERIFY2(*done, failureText(way));
             // Depth 1 means only the root page is left.
             QCOMPARE(navigator->depth(), 1);
         }
